When `Play` is given a name that matches no state, its error line says only to add that state to the controller. That is poor advice when the name is just misspelt, and it hides what the animator is doing now. The line should also help the reader fix the call. It should point out a state whose name differs only in case, otherwise list the states the controller has, or say that it has none. It should also say which state the animator remains in, if any. The existing wording up to that advice should stay, and so should what `Play` does.

`Play` looks the requested name up with `_controller.FindState(state)`. When the result is null, it writes one error line and returns before it reaches `Enter`. The line carries the object's name and the refused name, followed by the fixed advice "add it to the controller". The behaviour is right, because an unknown name must not disturb the state being played. The weak part is the text, which is all that a developer gets when a call has no visible effect.

The fixed advice assumes that the state is missing. At least as often, I expect, the state exists and the caller has misspelt it. State names are plain strings written in game code and in controller data, so they can easily drift apart. The lobby controllers call `Play("ScaleIn")`, for instance, and such a mixed-case name is easy to write as "scaleIn". Whoever follows the present advice in that case adds a second, nearly identical state.

Take an object called Popup whose controller has the states Idle and ScaleIn, with Idle current. Today `Play("scaleIn")` logs: Animator of "Popup": Play("scaleIn") names no state; add it to the controller. Nothing in that line reveals that ScaleIn exists. With the new text, the same call logs the same words and then continues: or write "ScaleIn", which differs only in case; the animator stays in "Idle". The reader can correct the call without opening the controller's data.

If the name resembles nothing by case, the best help is the set of valid names. `Play("Bounce")` on the same object gives the current wording followed by: or play one of "Idle", "ScaleIn"; the animator stays in "Idle". I list the names in the controller's own order, so that the line can be compared directly with the data. Quoting each name makes stray spaces and an empty name visible, which a bare list would hide.

A controller without states needs its own wording, because "play one of" followed by nothing would read like a formatting fault. For this case the line says that the controller has no states. That points at a different mistake, namely a controller that was never set or whose data is empty. The check comes first, so the other two branches can rely on having at least one state to talk about.

The last clause reports where the animator is. `_state` holds the current state's name, and `SetController` clears it before it looks for an entry state, so an empty name means that no state has been entered. The clause therefore reads either that the animator stays in the named state or that it is in no state. This matters because a refused `Play` leaves the old clip running, and the reader may otherwise suspect a transition.

I keep the present text unchanged as the beginning of the line and put everything new after "add it to the controller". Anyone who searches the log for that phrase still finds it, and so does a test that looks for it as a substring. A test that compares the whole line for equality would need the longer text, so that still has to be checked. The alternative of rewriting the sentence from scratch might read slightly better, but it gains little for that risk.

I also considered making the lookup itself tolerant of case, so that "scaleIn" would simply play ScaleIn. I reject that, because it changes behaviour: two states may legitimately differ only in case, and transitions would then follow different rules from `Play`. The hint only suggests a name, and the developer still decides. I likewise leave out a looser measure such as edit distance, because a case difference is certain to explain the miss, while a distance threshold would produce guesses.

For the comparison I use `std::equal` with both ranges given in full, so names of different lengths compare unequal and nothing is read past the shorter one. The characters go through `std::tolower` as unsigned char, which keeps bytes above 127 within the range that function accepts. In the default C locale only ASCII letters are folded. A name with accented letters in a different case therefore falls back to the list, which still helps. If several states match, the first one in the controller's order is offered.

The wording lives in a few small functions in an unnamed namespace, since they need only the controller, the refused name and the current name and no access to the component. `Play` calls them as arguments of the error line, inside the branch that refuses the name. A successful call therefore builds none of these strings. The strings are passed as format arguments and never as part of the format itself, so a state name that contains braces is printed as it stands.

Two comments have to keep pace with the text. The description at the top speaks of unresolved names being logged when the controller is set, and it should also say how `Play` answers one. The comment above `SetController` explains the cleared name only through its effect on `Advance`. The empty name now decides a phrase of the error line as well, so I mention that there. Otherwise someone could change the clearing without noticing the second reader.

A test should capture the error lines and call `Play` with three kinds of unknown name: one that differs from a state only in case, one that resembles no state, and any name on an empty controller. It should expect exactly one error line each time, containing the hint, the quoted list and the remark about having no states, respectively. It should also check that `CurrentState` and `NormalizedTime` are the same before and after each refused call, and that a valid name logs no error.

@@ -4,18 +4,75 @@
  * a transition, consumes its triggers and enters the target state. The current state is kept by
  * name and looked up in the controller on each use, so no pointer into the controller outlives a
  * call. Names that do not resolve are logged when the controller is set and skipped while it runs.
+ * Play refuses an unknown name with one error line, which also tells how to put the call right: it
+ * offers the states that exist and says which state the animator stays in.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
-// The old state is cleared first, so a controller without states leaves the name empty and Advance
-// then does nothing. The entry state is looked up after the move because it points into
-// _controller.
+// The texts that complete the error line of Play. They are built only for a refused name.
+namespace {
+
+// Whether two names are equal once upper and lower case are ignored. Names of different lengths
+// never are. The characters pass as unsigned char because tolower accepts no negative values.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The names in the controller's order, such as "Idle", "ScaleIn". The quotes make stray spaces
+// and an empty name visible.
+std::string QuotedNames(const std::vector<AnimatorState>& states) {
+    std::string names;
+    for (const AnimatorState& state : states) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + state.Name + "\"";
+    }
+    return names;
+}
+
+// Continues "add it to the controller" for a name that is not among the controller's states. A
+// state that differs only in case is almost surely the one meant, so it is offered alone.
+std::string StateAdvice(const AnimatorController& controller, std::string_view wanted) {
+    const std::vector<AnimatorState>& states = controller.States;
+    if (states.empty()) {
+        return ", which has no states";
+    }
+    auto similar = std::find_if(states.begin(), states.end(), [wanted](const AnimatorState& s) {
+        return EqualIgnoringCase(s.Name, wanted);
+    });
+    if (similar != states.end()) {
+        return " or write \"" + similar->Name + "\", which differs only in case";
+    }
+    return " or play one of " + QuotedNames(states);
+}
+
+// Where a refused Play leaves the animator; `current` is empty when no state was entered.
+std::string StayingIn(const std::string& current) {
+    if (current.empty()) {
+        return "the animator is in no state";
+    }
+    return "the animator stays in \"" + current + "\"";
+}
+
+}  // namespace
+
+// The old state is cleared first, so a controller without states leaves the name empty: Advance
+// then does nothing, and the error line of Play says that the animator is in no state. The entry
+// state is looked up after the move because it points into _controller.
 void Animator::SetController(AnimatorController controller) {
     _controller = std::move(controller);
     _controller.Validate(GetGameObject().Name());
@@ -60,8 +117,11 @@
 void Animator::Play(std::string_view state) {
     const AnimatorState* target = _controller.FindState(state);
     if (target == nullptr) {
-        Log::Error("Animator of \"{}\": Play(\"{}\") names no state; add it to the controller",
-                   GetGameObject().Name(), state);
+        // The name may be misspelt rather than missing, so the line offers the existing states
+        // too. The current state goes on playing, which the last part reports.
+        Log::Error(
+            "Animator of \"{}\": Play(\"{}\") names no state; add it to the controller{}; {}",
+            GetGameObject().Name(), state, StateAdvice(_controller, state), StayingIn(_state));
         return;
     }
     Enter(*target);
